SystemStatus polls, but part of what it shows can be out of date. In the "Net" mode the adapters come from a list that is not read again on a poll, so a changed address or an adapter that goes down may stay on screen. In the "MemTotal" mode text() and value() read memory separately, so a label and a progress bar on one converter can disagree. In the "CpuUsage" mode a value asked for before a new text stays old after that text. Network texts, including getInfoNet, should show the adapters' present state, and once a text is made, value() should match it.

SystemStatus exists to show figures of the receiver that are refreshed by a poll, so what it shows should belong to the present interval. I see three ways in which it does not, one per mode. They share one cause: the getters take a figure from somewhere other than the latest reading, either from an older list or from a separate read.

The network case is the plainest. boxAdapters() copies from net::Network::instance().adapters(), and that list holds the adapters as they were when last read. Network reads it on first use, again when somebody calls reload(), and when the box root changes. A poll of this converter does none of these. Each poll therefore formats the same list again, however the adapters have changed since.

Take a box whose first adapter is up at 192.168.1.10 with DHCP when the list is first read. The text is "IP: 192.168.1.10 (DHCP)". If the lease later moves to 192.168.1.23, the present loop still copies the old address, and the text stays the same until some other code reloads the list. When the loop runs over net::readAdapters() instead, the next computed text is "IP: 192.168.1.23 (DHCP)", provided the adapter's new address is in what readAdapters() finds under the box root.

The obvious alternative is to call reload() on the shared Network before copying. I decide against it because that object serves other code as well, and its adapter() hands out pointers, probably into the vector that a reload replaces. A display converter should not swap that list under its other users every few seconds. readAdapters() returns its own vector, which the range-for keeps alive for the whole loop, and the shared list is left alone. The price is some small file reads per network text, which seems acceptable for a text that is cached between polls.

In the memory mode the present text() calls gauge::readMemory() for the text, and value() calls it a second time for the value. Suppose the total is 1000000 and the free figure is 541000 when a progress bar asks for the value: the percentage is 45 and value() gives 4500.0. If the free figure has dropped to 441000 by the time a label asks for the text, that text is "RAM: 55% ". The bar and the label then show two different figures for the same interval, and both are cached that way.

The remedy is to let one reading serve both getters. text() reads the memory once, stores memoryValue() of that reading in value_, and then makes the text from the same Memory. When value() is called first in this mode, it calls text(), which leaves the value behind. In the example above, the value is 4500.0 and the later text is "RAM: 45% ", because both come from the first reading. The next clearCache() drops both, so the following read sees the new figures together.

The processor mode needs more care, because measure() replaces the monitor's snapshot, and so every extra measurement shortens the interval that the next one covers. There value() takes no measurement but converts percents_, which the last text filled. The trouble is the order of calls. With percents_ at 30, a value() after clearCache() gives 3000.0 and caches it. A text() that then measures 60 returns "CPU:  60%" under the default template and format, yet value() still answers the cached 3000.0.

I therefore store cpuValue(percents_) in value_ as soon as the new percentages are known. In that sequence value() gives 6000.0 after the text. I keep the assignment ahead of cpuText(), because cpuText() throws when the percent format does not take a number. The guard around the switch then leaves an empty text, but the value still belongs to the measurement that was taken.

I do not make value() measure in the processor mode. Its present contract is that it shows the percentages of the last text, and 100.0 before the first one, and callers may depend on that. clearCache() keeps percents_ for the same reason, so a value asked for ahead of the next text still reflects the previous measurement. What changes is only that this older value no longer survives the text that supersedes it.

Some edge cases are worth following through. When /proc/meminfo gives no usable total, memoryValue() returns no value, and value_ then holds an engaged outer optional with an empty inner one, so the absence is cached as before. If something throws in the memory branch before value_ is set, the guard logs it and value() falls through to cache "no value"; so far such an exception from value() reached its caller. In the "Net" mode, and without any mode, value() still yields nothing and does not call text().

Callers notice two more things. getInfoNet passes SystemStatus::boxAdapters to networkText(), so it also reports the present adapters and pays for the read on each call. Also, asking for the memory value now fixes the memory text until the next clearCache(), since both come from the same reading. No signature changes, and the pure functions in gauge keep their results.

Tests should work on a temporary box root. For memory, read the value, rewrite the meminfo file, and expect the text to agree with the first value; after clearCache() both should show the new figures. For the processor, call text(), clearCache() and value(), then advance the counters, call text() again, and expect value() to match the new percentage. For the network, change the address in the interfaces file between two texts without calling reload(), and expect the second text to carry the new address.

@@ -1,5 +1,8 @@
 // The system status converter boxgauge: memory in use, processor load and the network address,
 // and the processor load monitor.
+//
+// The converter shows the state of its latest reading: once a text is made, the value belongs to
+// the same reading, and every network text reads the adapters anew.
 #include "e2/render/boxgauge.hpp"
 
 #include <algorithm>
@@ -265,17 +268,29 @@
 std::string SystemStatus::text() {
   // In the processor mode each computed text replaces the monitor's snapshot, so repeated reads
   // must come from the cache or they would measure tiny intervals.
+  // A text computed here also leaves the value of its reading in value_, so from then on the two
+  // getters agree until clearCache().
   if (text_) return *text_;
   std::string out;
   if (mode_) {
     guarded("boxgauge text", [&] {
       switch (*mode_) {
-        case MEMTOTAL: out = gauge::memoryText(gauge::readMemory()); break;
+        case MEMTOTAL: {
+          // One reading for both: memory in use moves all the time, and two readings could give a
+          // label and a progress bar different percentages.
+          const gauge::Memory memory = gauge::readMemory();
+          value_ = gauge::memoryValue(memory);
+          out = gauge::memoryText(memory);
+          break;
+        }
         case CPUUSAGE:
           percents_ = monitor_->measure();
           // Three zeros stand in for a failed reading, so "$0", "$1" and "$2" in a template are
           // still replaced.
           if (percents_.empty()) percents_ = {0, 0, 0};
+          // This replaces a value that was asked for before this text and still shows the previous
+          // measurement. It comes before the text because a bad percent format throws there.
+          value_ = gauge::cpuValue(percents_);
           out = gauge::cpuText(percents_, template_, percentFormat_);
           break;
         case NET: out = networkText(boxAdapters); break;
@@ -287,20 +302,25 @@
 }
 
 std::optional<double> SystemStatus::value() {
+  // The memory is read by text() alone, which sets the value along with the text. A text asked for
+  // later then comes from the same reading as this value.
+  if (!value_ && mode_ == MEMTOTAL) text();
   // The outer optional says whether a value was worked out, the inner one whether there is one;
   // "no value" is cached as well.
   if (value_) return *value_;
+  // A memory reading that failed with an exception arrives here too and counts as "no value".
   std::optional<double> out;
-  if (mode_ == MEMTOTAL) out = gauge::memoryValue(gauge::readMemory());
-  // This takes no measurement of its own but uses the percentages of the last text(). Before the
-  // first text the list is empty and the value is 100.0.
+  // This takes no measurement of its own but uses the percentages of the last text(), since a
+  // measurement here would shorten the interval of the next one. Before the first text the list is
+  // empty and the value is 100.0.
   if (mode_ == CPUUSAGE) out = gauge::cpuValue(percents_);
   value_ = out;
   return out;
 }
 
-// The percentages are kept, so a value asked for before the next text still shows the previous
-// measurement.
+// The text and the value are dropped together, so neither outlives the reading of the other. The
+// percentages are kept, so a value asked for before the next text still shows the previous
+// measurement; that text then replaces it.
 void SystemStatus::clearCache() {
   text_.reset();
   value_.reset();
@@ -317,7 +337,10 @@
 
 std::vector<gauge::NetAdapter> SystemStatus::boxAdapters() {
   std::vector<gauge::NetAdapter> out;
-  for (const auto& a : net::Network::instance().adapters()) out.push_back({a.name, a.up, a.dhcp, a.ip});
+  // The list of net::Network is read once and again only on reload(), so a poll would go on showing
+  // an old address or an adapter that has gone down. Reloading it here would replace the list under
+  // its other users, so the adapters are read separately.
+  for (const auto& a : net::readAdapters()) out.push_back({a.name, a.up, a.dhcp, a.ip});
   return out;
 }
 
